When a call by name is refused, the message often leaves the author of the JSON guessing. A bare "right" where an array is needed reads "takes 1 argument, given "right"", which sounds correct. A wrong count does not show what was written, a value that fails to parse is not quoted, and a type mismatch in a longer list does not say which argument is at fault. Please make these messages point at the offending argument or value. Keep the present wording as the start of each message, shorten long values, and don't let badly encoded text break the message.

There are two sources of messages here. CheckArgs compares a finished list with the parameter types, and ArgsFromJson parses a JSON list for a method. Both already detect every misfit they need to, so accepting and refusing can stay as they are. What is weak is the text, because both functions hold the useful detail at the moment of failure and then drop it.

The worst case is the first check in ArgsFromJson. One message covers two faults: JSON that is not an array, and an array of the wrong length. With moveCameraButtonDown(text) and the JSON value "right", the present result is: moveCameraButtonDown(text) takes 1 argument, given "right". One argument is wanted and one seems to be given, so the reader has no clue that the brackets are missing. I add ", which is not an array" to that case, which names the actual fault.

For a wrong count, the number alone hides a likely slip: writing a vector3 flat instead of as an array inside the argument list. For a method with one vector3 parameter, [1,2,3] now ends in "takes 1 argument, given 3". The new text ends in "given 3: [1,2,3]", and the missing inner brackets are easy to see. An empty list still ends in "given 0", since printing [] after it would add nothing. Null is turned into an empty array before the check, so it takes the same path.

When a single argument fails to parse, the present text has the signature, the index and the reason, but not the value. For a method taking (text, float) and the list ["walk","fast"], the tail is "argument 1: expected a number". With the value appended it becomes "argument 1: expected a number, given "fast"". That helps most with vectors, where the reason covers the whole array and does not say which element is wrong. I append the value in ArgsFromJson instead of in each FieldTraits reader, because those readers also serve ordinary fields, whose messages are not part of this need.

Quoting values raises the question of length, since an argument can be a long text or a large object. A small helper, ValueText, therefore cuts the JSON text at 80 bytes and adds "...". It steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split. The cut also applies to the non-array case, which today prints the entire dump. The default dump() throws on a string that is not valid UTF-8, so the helper asks for replacement characters instead. Parsed files probably never contain such strings, but JSON built in code could, and a diagnostic should not fail while describing another failure.

In CheckArgs the loop stops at the first mismatch but only keeps a bool, so the position is lost. I keep the index instead. For parameters (text, float) and arguments (text, int), the present text is "takes (text, float), given (text, int)", and the new one adds ", argument 1 is int, not float". I add this only when the counts agree and there is more than one argument. With a single argument the two lists already say it all, and "takes (float), given (int)" stays exactly as it is. With differing counts the index loop must not run at all, because it would read past the shorter list.

Each message still begins with its present wording, up to the point where a long value is cut, so code that looks for those phrases still finds them. A comparison against a whole message would notice the longer ending, and that has to be checked. The animator only asks whether the result of CheckArgs is empty, and a list that fits still returns an empty string without formatting anything.

Tests should pin down the bare "right" case, the flat vector, and a failed second argument with its value. For CheckArgs they should cover a mismatch at index 1, the unchanged single-argument text and differing counts. One more test should pass a text longer than 80 bytes with a multi-byte character across the limit and expect valid UTF-8 ending in "...".

@@ -50,17 +50,38 @@
 }
 
 // Types must match exactly, with no conversion: a float parameter given Arg(3) yields "takes
-// (float), given (int)".
+// (float), given (int)". Among several arguments the first misfit is named too, counted from 0:
+// "takes (text, float), given (text, int), argument 1 is int, not float".
 std::string CheckArgs(std::span<const ArgType> params, std::span<const Arg> args) {
-    bool fits = params.size() == args.size();
-    // Testing `fits` first ends the loop at the first mismatch and, when the counts differ, keeps
-    // it from indexing past the shorter list.
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].type() == params[i];
-    if (fits) return {};
-    return fmt::format("takes {}, given {}", ArgTypesText(params), ArgTypesText(args));
+    const bool sameCount = params.size() == args.size();
+    // Ends at the first mismatch. Testing `sameCount` first keeps it from indexing past the
+    // shorter list when the counts differ.
+    size_t bad = 0;
+    while (sameCount && bad < args.size() && args[bad].type() == params[bad]) ++bad;
+    if (sameCount && bad == args.size()) return {};
+    std::string err = fmt::format("takes {}, given {}", ArgTypesText(params), ArgTypesText(args));
+    if (sameCount && args.size() > 1)
+        err += fmt::format(", argument {} is {}, not {}", bad, ArgTypeName(args[bad].type()),
+                           ArgTypeName(params[bad]));
+    return err;
 }
 
 namespace {
+
+// Longest JSON text, in bytes, that a message quotes in full.
+constexpr size_t kMaxValueText = 80;
+
+// `j` as JSON text for a message, cut when long so that it does not bury the rest.
+std::string ValueText(const nlohmann::json& j) {
+    // Bytes that are not valid UTF-8 become replacement characters; a plain dump() would throw.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxValueText) return text;
+    // Back over continuation bytes, so the cut does not split a character.
+    size_t end = kMaxValueText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 template <class T>
 std::string Read(const nlohmann::json& j, FieldContext& ctx, Arg& out) {
@@ -100,16 +121,22 @@
     // Null stands for an empty list, so a method without parameters can be called with no
     // arguments written.
     const nlohmann::json args = j.is_null() ? nlohmann::json::array() : j;
-    if (!args.is_array() || args.size() != method.params.size())
-        return fmt::format("{} takes {} argument{}, given {}", method.Signature(),
-                           method.params.size(), method.params.size() == 1 ? "" : "s",
-                           args.is_array() ? std::to_string(args.size()) : args.dump());
+    if (!args.is_array() || args.size() != method.params.size()) {
+        const std::string err =
+            fmt::format("{} takes {} argument{}, given ", method.Signature(), method.params.size(),
+                        method.params.size() == 1 ? "" : "s");
+        // Said outright, since "right" written for ["right"] looks like the one argument wanted.
+        if (!args.is_array()) return err + ValueText(args) + ", which is not an array";
+        // The values show slips such as a vector3 written without an array of its own.
+        return err + std::to_string(args.size()) + (args.empty() ? "" : ": " + ValueText(args));
+    }
     // Parsed into a list of its own, so a failure at any argument leaves `out` as the caller had
     // it. The message counts arguments from 0.
     ArgList parsed(args.size());
     for (size_t i = 0; i < args.size(); ++i)
         if (auto err = ReadArg(method.params[i], args[i], ctx, parsed[i]); !err.empty())
-            return fmt::format("{}, argument {}: {}", method.Signature(), i, err);
+            return fmt::format("{}, argument {}: {}, given {}", method.Signature(), i, err,
+                               ValueText(args[i]));
     out = std::move(parsed);
     return {};
 }
